The record tests for `SecureReader` and `SecureWriter` cover one direction: the initiator seals and the responder opens. A session also carries records from the responder, the host, to the initiator, and these are sealed under the other key of the split. A wrong key choice in that direction would not show up in these tests. Please cover the responder as the sender, both for what the writer sends and for what the reader hands out. Include small messages as well as ones large enough to be shared with the second thread. The existing tests should keep their present direction.

The fixtures fix the direction of the traffic. `Pair` builds its `peer` sealer from `keys(noise::Role::Initiator)` and its `SecureReader` from an `Opener` made with `keys(noise::Role::Responder)`. `open_all`, which turns a writer's wire bytes back into plaintext, also creates its opener with the responder role. A test that uses these helpers as they are can therefore only check records that the initiator sends.

The direction matters because the role decides the key. In the crypto library, `TransportKeys::sending()` returns `initiator_to_responder` for the initiator and `responder_to_initiator` for the responder, and `receiving()` does the reverse. The connecting side is the initiator and the host is the responder, so everything a host sends uses the key that these helpers never seal with. Each half also keeps a further cipher context on its second thread for large batches. A mistake in keying that context for one role would only appear with a large message sent in that direction.

A concrete input shows the limit. Suppose a writer holds a sealer with the responder role and sends `pattern(10)`. The record is 28 bytes: two for the length, ten of ciphertext and sixteen for the tag. Today `open_all` tries to open it as the responder, so it uses `initiator_to_responder` on a record sealed with `responder_to_initiator`, and its `EXPECT_TRUE` fails although the writer did nothing wrong. With the receiver set to `noise::Role::Initiator`, the opener takes the matching key and returns the same ten bytes.

I make the role a parameter of the existing helpers and do not write a second fixture for the host. `Pair` gets a `sender` after `already_received`, defaulting to the initiator, and `open_all` gets a `receiver` after `sizes`, defaulting to the responder. With these defaults, a call that names no role builds the same sealer and opener as before. Putting the new parameters last also means that an argument already passed by position keeps its meaning.

In `Pair` the two roles must always be opposite, so I do not let a test pass both. A small function, `opposite`, derives the reader's role from the sender's, and a test cannot create a pair that could never communicate by accident. The `peer` member can no longer have a fixed initializer, so it is initialized in the constructor's initializer list. The comment above `Pair` should state the default, and the one above `open_all` should say whose role it opens with.

For the writer, one test sends 10 bytes and then 300'000 bytes, each through a fresh `Writer` with a responder sealer. The small message is a single record. The large one exceeds `shared_batch_bytes`, which is 64 KiB, and fills five records, so it is eligible for sharing between the two threads. Both go through `joined_sends` on `w.sent()`, which closes the writer first, so the check does not race with a send still going on the second thread. Comparing the opened bytes with the message is enough, because a record sealed under the wrong key does not authenticate.

For the reader, one test runs the same script for both senders: a five-byte record, then twenty full records, then a close. The expected stream is 5 + 20 * 65519, or 1'310'385, bytes of the fill value `0x5A`. Running the initiator through the same loop costs little and shows that a failure in only one of the two runs comes from the role. `SCOPED_TRACE` names the sender, since the assertions are otherwise identical. The twenty full records are probably enough for some batches to be opened on two threads, but how many records each read brings is the reader's own choice, so the test does not assert it.

The reader test should also pin down the end of the stream. The loop stops on an error as well as on a count of zero, so the test asserts that the last result is a value before it compares the bytes. A decryption failure is then reported with its own text and does not appear only as a shorter stream. I do not assert read counts or batch boundaries in either new test, because they say nothing about which key was used.

@@ -30,16 +30,22 @@
   return k;
 }
 
-// A sealer on the sending side and the reader that opens what it seals.
+noise::Role opposite(noise::Role role) {
+  return role == noise::Role::Initiator ? noise::Role::Responder : noise::Role::Initiator;
+}
+
+// A sealer on the sending side and the reader that opens what it seals. The initiator sends
+// unless a test says otherwise; the reader always has the opposite role.
 struct Pair {
-  noise::Sealer peer{keys(noise::Role::Initiator)};
+  noise::Sealer peer;
   ScriptedReader* inner = nullptr;
   std::unique_ptr<SecureReader> reader;
 
-  explicit Pair(std::vector<std::uint8_t> already_received = {}) {
+  explicit Pair(std::vector<std::uint8_t> already_received = {}, noise::Role sender = noise::Role::Initiator)
+      : peer(keys(sender)) {
     auto scripted = std::make_unique<ScriptedReader>();
     inner = scripted.get();
-    reader = std::make_unique<SecureReader>(std::move(scripted), noise::Opener(keys(noise::Role::Responder)),
+    reader = std::make_unique<SecureReader>(std::move(scripted), noise::Opener(keys(opposite(sender))),
                                             std::move(already_received));
   }
   std::vector<std::uint8_t> record(std::size_t plaintext_size, std::uint8_t fill = 0x5A) {
@@ -71,9 +77,10 @@
   return v;
 }
 
-// Opens every record of one inner send, in order.
-std::vector<std::uint8_t> open_all(std::span<const std::uint8_t> wire, std::vector<std::size_t>* sizes = nullptr) {
-  noise::Opener opener(keys(noise::Role::Responder));
+// Opens every record of one inner send, in order, as the side whose role is `receiver`.
+std::vector<std::uint8_t> open_all(std::span<const std::uint8_t> wire, std::vector<std::size_t>* sizes = nullptr,
+                                   noise::Role receiver = noise::Role::Responder) {
+  noise::Opener opener(keys(receiver));
   std::vector<std::uint8_t> plaintext;
   while (!wire.empty()) {
     std::size_t length = tavrik_base::load_be16(wire.data());
@@ -207,6 +214,16 @@
   }
 }
 
+TEST(SecureWriter, WhatTheResponderSendsOpensAtTheInitiator) {
+  // One small record, and a message large enough to be shared with the second thread.
+  for (std::size_t size : {std::size_t{10}, std::size_t{300'000}}) {
+    Writer w{noise::Sealer(keys(noise::Role::Responder))};
+    auto message = pattern(size);
+    ASSERT_TRUE(w.writer->send(message));
+    EXPECT_EQ(open_all(joined_sends(w.sent()), nullptr, noise::Role::Initiator), message) << size;
+  }
+}
+
 TEST(SecureWriter, AnExhaustedNonceSendsNothing) {
   noise::Sealer sealer(keys(noise::Role::Initiator));
   sealer.set_nonce_for_testing(noise::nonce_limit - 1);
@@ -364,6 +381,27 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(std::string_view(reinterpret_cast<char*>(buf), *n), "hi");
   EXPECT_EQ(inner->calls(), 0);
+}
+
+TEST(SecureReader, EitherRoleReadsWhatTheOtherSends) {
+  for (auto sender : {noise::Role::Initiator, noise::Role::Responder}) {
+    SCOPED_TRACE(sender == noise::Role::Initiator ? "the initiator sends" : "the responder sends");
+    Pair p({}, sender);
+    // A small record, then many full ones waiting at once.
+    auto wire = p.record(5);
+    for (int i = 0; i < 20; ++i) {
+      auto record = p.record(noise::max_record_plaintext);
+      wire.insert(wire.end(), record.begin(), record.end());
+    }
+    p.inner->add(wire);
+    p.inner->add_close();
+    std::vector<std::uint8_t> got, block(2 << 20);
+    std::expected<std::size_t, NetError> n;
+    while ((n = p.reader->recv(block, 1s)) && *n > 0)
+      got.insert(got.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*n));
+    ASSERT_TRUE(n) << n.error().text();
+    EXPECT_EQ(got, std::vector<std::uint8_t>(5 + 20 * noise::max_record_plaintext, 0x5A));
+  }
 }
 
 TEST(SecureReader, EndsAndFailuresGiveTheirTexts) {
